MyData::numberText is documented to write a number as the runtime does, with no exponent below 1e21. Today a fraction smaller in size than 0.0001 breaks that promise: 0.00001 comes out as "1e-05" and -0.00000015 as "-1.5e-07". A label or form field that takes this text then shows a notation nobody expects there. Such fractions should come out in plain decimal digits, still the shortest that read back as the same number, and with their sign kept. Whole numbers, fractions that already print plainly, and numbers of 1e21 or more should keep the text they have now.

The contract of numberText is stated where it is declared: a number as the runtime writes it, with no trailing zeros and no exponent below 1e21. The body meets that for whole numbers, because the branch guarded by std::trunc and the 1e21 bound prints them with "%.0f", which never produces an exponent. Fractions take the other path, and that is where the promise fails.

The fraction path looks for the shortest text that reads back as the same number. It formats with "%.*g" at growing precision and stops as soon as std::strtod returns the original value. The choice of digits is sound, but the choice of notation is left to %g. That conversion switches to an exponent whenever the decimal exponent is below -4, so every fraction that rounds to something under 0.0001 gets one.

Two inputs show it. For 0.00001 the first try at precision 1 gives "1e-05", which reads back exactly, and buf is returned as it stands. For -0.00000015 precision 2 gives "-1.5e-07", which is returned in the same way. The exponent is padded to two digits as well, which is how the C library formats it and not something the contract asks for.

This matters because the function has users beyond the score record. MenuEnd.cpp passes any numeric JSON value through it, so a tiny value there becomes exponent text without warning. The time label in flash/Menu.cpp multiplies a count by 0.2, which probably stays far from this range. The speed field of the record probably goes through the function too, and a reader of that field should not have to cope with two notations.

My first thought is to print fractions with "%f" instead, but that needs the number of decimals up front. A fixed count either cuts digits off or adds trailing zeros. I could derive the count from the precision and the exponent and format a second time, but the buffer would then have to hold several hundred characters for the smallest doubles. std::to_chars with a fixed format would also do the job, but it relies on floating-point overloads that not every C++17 standard library provides, and I do not want a formatting fix to raise the toolchain requirement.

The text in buf already holds the right digits when the loop ends, because std::strtod has just confirmed them. All that is wrong is the position of the decimal point. So I keep the search as it is and move the point in the text: collect the digits before the 'e', read the exponent, and write "0.", the zeros it implies, and the digits. Nothing is rounded a second time, so the value cannot drift.

The count of zeros is the one place to be careful. At exponent -1 the first digit stands directly after the point, so the number of zeros is the negated exponent minus one. For "1e-05" that is four zeros, giving "0.00001". For "-1.5e-07" it is six zeros followed by "15", and with the sign put back the result is "-0.00000015". Both texts denote the same decimal values as before.

The helper only makes sense for a negative exponent, so I want to be sure a positive one cannot reach it. A whole number below 1e21 has already returned from the earlier branch. For a fraction, %g would use a positive exponent only if the precision were too small to reach past the units digit, and such a text would denote a whole number. It could not read back as the fraction, so the loop would not have stopped there. Numbers of 1e21 or more do carry a positive exponent, and they return before the helper is called.

That early return also keeps large values as they are: 1e21 still gives "1e+21". The bound now matters in two decisions, once for whole numbers and once for the final return, and the two must agree or a value between them would take the wrong path. I therefore give it a single named constant and use it in both comparisons. The constant has the same value as the literal, so the whole-number branch behaves exactly as it does now.

Fractions that %g already writes without an exponent pass through untouched, because the helper returns its input when it finds no 'e'. So 0.5 stays "0.5", 0.1 stays "0.1", and 0.0001 stays "0.0001", since its exponent is exactly -4. NaN and the infinities return earlier and never meet the helper. The smallest double, which %g writes as "5e-324", becomes a very long text of 323 zeros and a 5. That is unwieldy, but it is what the contract literally says, and std::string has no trouble with the length.

Around the function there is little else to adjust. The code uses std::strtod and will use std::atoi for the exponent, so <cstdlib> should be included directly instead of arriving through some other header. The comment at the top of the file describes the text side of the record, and one sentence there about the notation helps the next reader. The signature does not change, so callers compile as before.

A test should pin down both sides of the %g threshold: 0.0001 gives "0.0001" and 0.00001 gives "0.00001". It should also cover a negative fraction with several digits, such as -0.00000015, because that exercises the sign, the removed point and the zero count together. Finally, 1e21 should still give "1e+21" and 1e20 should still print as plain digits, so that nobody moves the upper bound by accident. Reading each fraction's text back with std::strtod and comparing it with the input would guard the digits themselves.

@@ -3,29 +3,60 @@
  * values: dataObject() keys it by name, and toString() prints its first part. set() works the
  * other way, picking a static by its key without the ps_ prefix. The fields belong to the class,
  * so callers in a module share one record, and data() reports it as it stands at the call.
+ * numberText() writes a number in plain digits, however small; only from 1e21 up does it use an
+ * exponent.
  */
 #include "src/student/MyData.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/app/Runtime.h"
 #include "src/problem/RecordField.h"
 
 namespace practice {
 
+namespace {
+
+// A number of this size or more keeps its exponent; a smaller one is written in plain digits.
+constexpr double EXPONENT_FROM = 1e21;
+
+// Writes "-1.5e-07" as "-0.00000015": the same digits, with the exponent turned into zeros after
+// the point. The exponent, if there is one, must be negative; text without one comes back as it is.
+std::string plainFraction(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+
+    // The digits alone, without the sign and the point.
+    std::string digits;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    }
+
+    // At exponent -1 the first digit stands right after the point; each step down adds a zero.
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+
+    const std::string sign = text[0] == '-' ? "-" : "";
+    return sign + "0." + std::string(zeros, '0') + digits;
+}
+
+}  // namespace
+
 std::string MyData::numberText(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     // A whole number below 1e21 has at most 21 digits; with a sign and the terminator it fits the
     // 32 bytes.
-    if (v == std::trunc(v) && std::fabs(v) < 1e21) {
+    if (v == std::trunc(v) && std::fabs(v) < EXPONENT_FROM) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", v);
         // Negative zero counts as whole and prints as "-0", so its sign is dropped.
         return std::string(buf) == "-0" ? "0" : buf;
     }
-    // The shortest text that reads back as the same number.
+    // The shortest text that reads back as the same number. %g picks the notation by itself, so
+    // the text may carry an exponent; that is settled after the loop.
     char buf[40];
     // 0.5 stops at precision 1 and 0.25 at 2. Seventeen significant digits bring back any double,
     // so the last try is a sure end.
@@ -33,7 +64,11 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    return buf;
+    if (std::fabs(v) >= EXPONENT_FROM) return buf;
+    // Only fractions are left here. %g gives one an exponent when it is under 0.0001, and that
+    // exponent is always negative: a text with a positive one would be a whole number and could
+    // not read back as v.
+    return plainFraction(buf);
 }
 
 tq::FormFields MyData::data() {
